If the data folder is removed while the server runs, another server can make it again and lock it. When the first server then stops, it still writes its own header list, statistics and settings there, over the files of the server that now holds the folder. A stopping server should leave those files alone when it cannot lock the folder. It should report to the operator what was not saved and why, and count that as a failure. The event log line about the lost folder should also announce this. All other shut-downs should save as they do now.

The lock on the data folder is what gives this process the right to write there. KeepFolder looks after that right while the server runs: when FLock.Intact() is false, it calls EnsureFolder and FLock.Acquire to get the folder back. The shut-down asks no such question. StopAndSave ends with a bare FSaver.SaveAllNow(errors), and Finish ends with DoneSettings unless FKeepSettings is set. Neither looks at FLock first.

The gap opens when somebody removes the folder and a second server starts on the same path before the next check. That server makes the folder, locks it and loads or creates its own files. KeepFolder in the first server then finds the folder present, fails in FLock.Acquire, sets FFolderLost and returns false. It also returns false when everything is in order, so the result does not tell the two states apart, and nothing at shut-down reads FFolderLost.

Take FFolder as "/srv/data/", held by a second server, with an empty errors list. At present StopAndSave calls SaveAllNow, which puts this process's header list and statistics into "/srv/data/". If those writes succeed, errors stays empty and the result is true. Finish then calls DoneSettings, which does the same with the settings. The second server's files are replaced, and the operator of the first server is told that all went well.

With the check in place, the same StopAndSave finds the lock not intact, sees that a folder is there and fails to lock it. It adds one message, which starts with "The file header list and the statistics were not saved", and skips SaveAllNow. As errors.size() is now 1 and before is 0, the existing comparison returns false. Finish adds a second message about the settings and returns false without calling DoneSettings.

The simplest idea would be to test FFolderLost at shut-down, but that flag is only as fresh as the saver's last check. The folder may have changed hands since then, in which case the flag is still false and the files would be overwritten. The opposite also happens: the other server may have ended since, so the lock is free and there is no reason to withhold the save. I therefore look at the folder itself at the moment of writing.

Calling KeepFolder from the shut-down is no better. When it succeeds it starts the control socket again, and StopAndSave stops the saver first precisely to avoid that. It also saves the settings and applies the log settings, and the latter goes through FServer, which Finish has already reset by the time it reaches the settings. The shut-down needs only the question of ownership, without those side effects.

I put that question into two functions in the unnamed namespace, which take the lock and the folder as arguments, so the class declaration stays as it is. LookAtFolder gives one of three answers, and MayWriteLast turns the bad one into a message for the operator. StopAndSave and Finish have to apply the same rule, and one shared function keeps them from drifting apart.

The three answers matter because a missing lock does not always mean another server. If only the lock file was deleted, Acquire takes the lock again and the save goes ahead. If there is no folder at that path, there are no foreign files to protect, so I let the saves run and report their own outcome, exactly as they do now. I do not make the folder again at that point, since that would change what a shut-down does in a case that is not at issue here. Only a folder that exists and cannot be locked stops the writing.

Acquire can also fail for a reason other than a competing process, for example when the lock file cannot be created. The message therefore says only that the folder is not locked by this server any more and appends the reason that Acquire gives. Withholding the save is still right there, because without the lock nothing prevents another server from starting on that folder at the same moment.

The place of the check within each function matters too. In StopAndSave it comes after StopServer and StopCluster, because waiting for sessions can take long enough for the folder to change hands. FSaver.Stop() has run by then in both functions, so the saver's thread should no longer be in KeepFolder using FLock at the same time. Finish asks again and does not rely on the earlier answer, since it can be called alone and time passes between the two calls.

In Finish I keep the FKeepSettings case first and unchanged: a damaged settings file that is still in place is left unwritten, and that counts as success. Leaving out DoneSettings altogether is therefore something this function already does. The difference is the result, because settings lost to a foreign folder are a failure that the operator has to hear about. Both checks apply only when FClaimed is set, which is the same condition KeepFolder uses, so an object that never claimed a folder behaves as before.

The event log deserves the same information earlier. KeepFolder writes one line when the folder is lost, and at that time the operator can still export the table or stop the other server. I remember whether EnsureFolder succeeded, and if only the lock failed, the line goes on to say that this server will leave the folder's files alone when it stops, for as long as that lasts. The existing beginning of the line stays, and so does the rule of one line per loss.

Some limits remain, and I want to be clear about them. If the other server has ended, the lock can be had again and the last save goes ahead, which matches what KeepFolder does when a later check succeeds. The saves that the saver makes on its own between checks are not governed by these two functions. FControl.Stop() also removes the socket file, and whether it spares a socket that another server has put at the same path still has to be checked in the control channel.

A test can hold a second TDataFolderLock on the folder after removing and remaking it, put known contents into the header list, statistics and settings files, and then call StopAndSave and Finish. Both should return false, each should add one message, and the three files should be unchanged. A second case deletes only the lock file and expects both calls to succeed with the files written. A third runs an ordinary shut-down with the lock intact and expects no messages.

@@ -5,7 +5,9 @@
  * deletes leftovers and loads files in FFolder; it also makes the settings, version label and
  * listener that StartMetrics, StartCluster and Status read. A file that fails to load is moved
  * aside or else flagged in FKeepSettings, FKeepHeaderList or FKeepStatistics, so that later saves
- * pass it by.
+ * pass it by. StopAndSave and Finish also ask whether the data folder is still this process's to
+ * write in: a folder that was removed while the server ran may have been made again and locked by
+ * another server, and then its files are left alone.
  */
 #include "server/app/application.h"
 
@@ -44,6 +46,36 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// What the last saves find at the data folder's path.
+enum class TFolderHold {
+  Ours,     // locked by this process, perhaps only since this look
+  Absent,   // no folder there, so no other server's files either
+  Foreign,  // a folder that this process cannot lock
+};
+
+// Looks at the folder as it is now. When only the lock has gone from it, the lock is taken again;
+// a missing folder is not made here. `why` tells the reason for Foreign.
+TFolderHold LookAtFolder(TDataFolderLock& lock, const std::string& folder, std::string* why) {
+  if (lock.Intact()) return TFolderHold::Ours;
+  struct stat st {};
+  // stat and not lstat: the data folder may be reached through a symbolic link.
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return TFolderHold::Absent;
+  return lock.Acquire(folder, why) ? TFolderHold::Ours : TFolderHold::Foreign;
+}
+
+// For StopAndSave and Finish, right before they write. False, with a message for the operator in
+// `errors`, when the folder is not this process's to write in. `what` begins that message: "The
+// settings were".
+bool MayWriteLast(TDataFolderLock& lock, const std::string& folder, const std::string& what,
+                  std::vector<std::string>& errors) {
+  std::string why;
+  // Without a folder there is nothing to protect: the saves run and report their own outcome.
+  if (LookAtFolder(lock, folder, &why) != TFolderHold::Foreign) return true;
+  errors.push_back(what + " not saved, because the data folder " + folder +
+                   " is not locked by this server any more: " + why);
+  return false;
 }
 
 }  // namespace
@@ -160,17 +192,24 @@
     AddLog("Header commands cannot reach this server: " + error, TLogLevel::Warning);
 }
 
-// False covers two cases: the folder is in order, or it could not be made again. In the second,
-// every later check tries again, while FFolderLost keeps the log to one line until the folder is
-// back.
+// False covers two cases: the folder is in order, or it could not be made again or locked. In the
+// second, every later check tries again, while FFolderLost keeps the log to one line until the
+// folder is back. The last saves do not go by FFolderLost, which is only as fresh as the last
+// check; they look at the folder themselves (MayWriteLast).
 bool TServerApp::KeepFolder() {
   if (!FClaimed || FLock.Intact()) {
     FFolderLost = false;
     return false;
   }
   std::string error;
-  if (!EnsureFolder(FFolder, &error) || !FLock.Acquire(FFolder, &error)) {
-    if (!FFolderLost) AddLog("The data folder " + FFolder + " was removed and " + error);
+  const bool made = EnsureFolder(FFolder, &error);
+  if (!made || !FLock.Acquire(FFolder, &error)) {
+    // A folder that is there but cannot be locked is one that the last saves will not touch. The
+    // operator hears of it now, while there is still time to act.
+    if (!FFolderLost)
+      AddLog("The data folder " + FFolder + " was removed and " + error +
+             (made ? "; while that lasts, this server leaves the files there alone when it stops"
+                   : ""));
     FFolderLost = true;
     return false;
   }
@@ -302,11 +341,16 @@
   StopCluster();
   // Saved last, so changes made while the listener and the cluster were stopping are in the files
   // too.
-  FSaver.SaveAllNow(errors);
+  // The folder is looked at only now, because the stops above can take long enough for it to
+  // change hands. The saver has stopped, so KeepFolder does not use the lock at the same time.
+  if (!FClaimed ||
+      MayWriteLast(FLock, FFolder, "The file header list and the statistics were", errors))
+    FSaver.SaveAllNow(errors);
   return errors.size() == before;
 }
 
-// Repeats the stops of StopAndSave, so it also works when called alone.
+// Repeats the stops of StopAndSave and its look at the data folder, so it also works when called
+// alone.
 bool TServerApp::Finish(std::vector<std::string>& errors,
                         const std::function<void()>& beforeLogQueueDone) {
   FSaver.Stop();
@@ -321,9 +365,14 @@
   DoneStatistics();
   if (beforeLogQueueDone) beforeLogQueueDone();
   DoneLogQueue();
+  // A damaged settings file still in its place is left unwritten, and that counts as success.
+  if (FKeepSettings) return true;
+  // In a folder that this process cannot lock, the settings file may be another server's.
+  // DoneSettings would write over it, so it is left out; these settings are lost, which is a
+  // failure.
+  if (FClaimed && !MayWriteLast(FLock, FFolder, "The settings were", errors)) return false;
   std::string error;
-  // A damaged settings file still in its place is left unwritten, and that counts as success.
-  if (FKeepSettings || DoneSettings(&error)) return true;
+  if (DoneSettings(&error)) return true;
   errors.push_back(error);
   return false;
 }
